ExpectRule takes a rule line through compiling, matching and reading its pattern back, and stops there. It does not check the line that the set writes back for the rule, so a wrong form name or a damaged pattern would pass these tests unnoticed. Configuration written from a set has to mean the same when it is read again. Each rule checked through ExpectRule should also survive being written back and compiled again, with the same form and the same matches. A test should also be able to state the exact line it expects.

ExpectRule compiles one line, asserts that the result is 0 and that the set holds one rule, compares the form code, and then runs the match cases. For a text that matches, it also fetches the pattern through GetRulePatternText and compares it with what Match reported. After the last case the function ends. The set can write a rule back with GetRuleText as form name, brace, pattern and closing brace, and the helper does not look at that text.

That leaves a gap in the place where the forms are exercised most closely. Suppose the set wrote the rule of CMP(Hello) back as cmp(Hello). Every check in the present helper would still pass, because the form code and the matches come from the compiled rule and not from its text. Anyone who stores the written lines and compiles them later would get a rule that also accepts "HELLO".

The most direct remedy is a string comparison of the written line in every test. That is useful, but it does not say whether the line still means the same thing. The stronger property is that the written line compiles into a rule with the same form and the same matches. The helper already has everything needed to check this, since each call brings its own list of texts that must or must not match.

So I make the round trip part of ExpectRule for all callers, and I add the exact text as an optional last argument called written. With a default of nullptr, a call that leaves it out still compiles and still gets the round trip. With the argument, the helper also compares the output of GetRuleText with the expected line.

The matching loop now has to run twice, once on each set. I move it into ExpectMatches, which takes the set, a string for the failure messages and the cases. Copying the loop into ExpectRule a second time would work, but the stale start values for index and matched and the reset checks on a miss would then have to be kept in step in two places. The parameters keep the names set and line, so the loop body can stay exactly as it is.

The message needs some care, because a failure in the second pass would be confusing if it named only the given line. For that pass I build a label from the given line and the written one, for example "sub(Free), written back as sub(free)". A reader can then see at once which of the two sets went wrong.

The default form for the second compile matters as well. If I reused defaultCode, a plain line such as "Free" with '-' could be written back without any form name and still come out as '-'. I pass '0' instead. No rule that goes through ExpectRule has that form, and a rule with that code matches every text. A written line that falls back on the default therefore fails the form comparison, and it also fails on the texts that must not match.

Regular expressions show why the form code alone is not enough. GetRuleForm gives 'r' for REG and for reg, so a REG rule written back as reg would pass the form check. Running the cases again catches it for REG(^a.c$), because "ABC" must not match and would match under reg. The expected text "REG(^a.c$)" catches the same mistake directly, and I add a comment there that explains this.

Take "sub(Free)" as a first example. At present the form is '_', "FREEDOM" matches, "fre" does not, and the helper is finished. With the new code, GetRuleText must give "sub(free)", since the substring index keeps its case-insensitive patterns in lower case. That line is compiled with default '0' and must again report '_', match "FREEDOM" and refuse "fre", and writing it once more must give "sub(free)" again.

The second example is REG(.*abc), whose leading ".*" is dropped when the rule is compiled. The written line is "REG(abc)", which differs from the given line, and this is why the helper cannot simply expect its input back. The recompiled rule must still match "xxabc" and refuse "ab". The last comparison is between the two written lines, not between the written line and the given one, so a normalisation like this one is accepted as long as it is stable.

I also want a few lines whose pattern would be read as a different form if its name were lost. SUB(wh?) would turn into a wild rule, CMP(a*b) would do so too, and CMP(SUB(x)) would become a substring rule. For the last one the texts are "SUB(x)", which must match, and "x", which must not. The lost name would show in the form, which would be '-' instead of '=', and in the second text, which would then match. The existing "off(x)" case is of the same kind, because with default '~' it has to be written as "cmp(off(x))".

Not every call gets an expected text. The four calls with mixed case under a case-insensitive typed form are "Free offer*", "price (USD)", "cmp(Hello)" and "Hello" with '~'. Nothing I know of promises whether the set keeps the spelling of those patterns or folds it, so an exact expectation would pin down something that is not documented. They rely on the round trip, which holds in either case. For the case-sensitive forms the match cases already require the spelling to be kept, so the exact text is safe there. The same goes for patterns that are already in lower case.

There is one change in control flow to consider. The ASSERT_EQ inside the loop used to end ExpectRule when it failed, and now it ends just ExpectMatches, after which the round trip still runs. The test fails either way, and the additional messages may help. Before the second compile I set result to -99 again, so that the success of the first compile cannot be taken for that of the second. A written line that is refused stops the helper before the new set is used.

All calls still go to functions that the set already offers, so the program itself needs nothing new. The opening comment describes what ExpectRule does, so I extend it to mention the repetition with the written line. No existing form check or match case is dropped or loosened. The sharpened calls keep their texts and results and gain only the last argument, except "off(x)", which also gains the text "x" that must not match.

@@ -1,7 +1,8 @@
 /*
  * Compiles lists of rule lines into a set and matches texts against it, checking forms, rule
  * numbers, error texts and the rules written back. CompileSet builds a set from literal lines, and
- * ExpectRule takes one line through compiling, matching and reading its pattern back by number.
+ * ExpectRule takes one line through compiling, matching and reading its pattern back by number, and
+ * then repeats this with the line that the set writes back for the rule.
  * Rules are numbered in search order: typed rules, regular expressions and BOOL rules, then the
  * substring patterns, although that last group is searched first. A match on a substring reports
  * its key added to the count of the other rules, while enumeration uses plain positions.
@@ -34,16 +35,9 @@
   bool matches;
 };
 
-// One rule, its form code as the set reports it, and texts it must or must not match.
-void ExpectRule(const char* line, char defaultCode, char form, std::vector<MatchCase> cases) {
-  // A value that Compile is not expected to return, so a result that was never stored cannot pass
-  // for success.
-  int result = -99;
-  std::string errors;
-  auto set = CompileSet(defaultCode, {line}, &result, &errors);
-  ASSERT_EQ(result, 0) << line << ": " << errors;
-  ASSERT_EQ(set->GetRuleCount(), 1) << line;
-  EXPECT_EQ(set->GetRuleForm(0), form) << line;
+// Matches each text against a set that holds one rule. The line only names the rule in failure
+// messages.
+void ExpectMatches(CPatternSet* set, const std::string& line, const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
     // Index and matched start with stale values, so the no-match branch proves that Match resets
     // them to -1 and empty.
@@ -64,57 +58,108 @@
   }
 }
 
+// One rule, its form code as the set reports it, and texts it must or must not match. The rule is
+// then written back and compiled again: the second set must report the same form, treat the texts the
+// same way and write the same line. A caller that knows the exact line written back passes it as
+// written; without it the round trip is checked all the same.
+void ExpectRule(const char* line, char defaultCode, char form, std::vector<MatchCase> cases,
+                const char* written = nullptr) {
+  // A value that Compile is not expected to return, so a result that was never stored cannot pass
+  // for success.
+  int result = -99;
+  std::string errors;
+  auto set = CompileSet(defaultCode, {line}, &result, &errors);
+  ASSERT_EQ(result, 0) << line << ": " << errors;
+  ASSERT_EQ(set->GetRuleCount(), 1) << line;
+  EXPECT_EQ(set->GetRuleForm(0), form) << line;
+  ExpectMatches(set.get(), line, cases);
+
+  CStrBuf ruleText;
+  ASSERT_EQ(set->GetRuleText(0, ruleText), 0) << line;
+  if (written != nullptr) {
+    EXPECT_STREQ(ruleText.c_str(), written) << line;
+  }
+
+  // No rule checked here has the form '0', and a rule of that form matches every text. A written line
+  // that takes its form from the default therefore cannot pass.
+  const std::string label = std::string(line) + ", written back as " + ruleText.c_str();
+  result = -99;
+  auto setAgain = CompileSet('0', {ruleText.c_str()}, &result, &errors);
+  ASSERT_EQ(result, 0) << label << ": " << errors;
+  ASSERT_EQ(setAgain->GetRuleCount(), 1) << label;
+  EXPECT_EQ(setAgain->GetRuleForm(0), form) << label;
+  ExpectMatches(setAgain.get(), label, cases);
+
+  // The written line may differ from the given one, but writing it once more must not change it.
+  CStrBuf textAgain;
+  ASSERT_EQ(setAgain->GetRuleText(0, textAgain), 0) << label;
+  EXPECT_STREQ(textAgain.c_str(), ruleText.c_str()) << label;
+}
+
 // The spelling of the form name selects the case mode: WILD compares exactly and gets '#', wild
 // ignores case and gets '*'. The pattern must cover the whole text, so "Example.com" fails for
 // want of something ending in a dot before "Example".
 TEST(PatternSet, WildRules) {
   ExpectRule("WILD(*.Example.*)", ';', '#',
-             {{"www.Example.com", true}, {"www.example.com", false}, {"Example.com", false}});
-  ExpectRule("wild(*.example.*)", ';', '*', {{"WWW.EXAMPLE.COM", true}, {"example", false}});
+             {{"www.Example.com", true}, {"www.example.com", false}, {"Example.com", false}},
+             "WILD(*.Example.*)");
+  ExpectRule("wild(*.example.*)", ';', '*', {{"WWW.EXAMPLE.COM", true}, {"example", false}},
+             "wild(*.example.*)");
   // Any line holding '*' or '?' is a wild rule on the whole line.
-  ExpectRule("*offer*", '-', '*', {{"Special OFFER today", true}, {"offe", false}});
+  ExpectRule("*offer*", '-', '*', {{"Special OFFER today", true}, {"offe", false}}, "wild(*offer*)");
   ExpectRule("Free offer*", ';', '*', {{"free offers", true}, {"a free offer", false}});
-  ExpectRule("?at", ';', '*', {{"Cat", true}, {"at", false}});
+  ExpectRule("?at", ';', '*', {{"Cat", true}, {"at", false}}, "wild(?at)");
 }
 
 TEST(PatternSet, SubRules) {
-  ExpectRule("SUB(Free)", ';', '-', {{"get Free stuff", true}, {"get free stuff", false}});
-  ExpectRule("sub(Free)", ';', '_', {{"FREEDOM", true}, {"fre", false}});
+  ExpectRule("SUB(Free)", ';', '-', {{"get Free stuff", true}, {"get free stuff", false}}, "SUB(Free)");
+  // The substring index keeps case-insensitive patterns in lower case, and so they are written back.
+  ExpectRule("sub(Free)", ';', '_', {{"FREEDOM", true}, {"fre", false}}, "sub(free)");
   // Plain lines take the default form.
-  ExpectRule("Free", '-', '-', {{"aFreeb", true}, {"free", false}});
-  ExpectRule("Free", '_', '_', {{"afreeb", true}, {"fee", false}});
+  ExpectRule("Free", '-', '-', {{"aFreeb", true}, {"free", false}}, "SUB(Free)");
+  ExpectRule("Free", '_', '_', {{"afreeb", true}, {"fee", false}}, "sub(free)");
   // The pattern reaches to the last ')' of the line, so inner braces belong to it.
-  ExpectRule("SUB(a(b))", ';', '-', {{"xa(b)", true}, {"ab", false}});
+  ExpectRule("SUB(a(b))", ';', '-', {{"xa(b)", true}, {"ab", false}}, "SUB(a(b))");
+  // Behind a form name '?' is an ordinary byte. Written back without the name, the line would be a
+  // wild rule.
+  ExpectRule("SUB(wh?)", ';', '-', {{"so wh? ok", true}, {"why", false}}, "SUB(wh?)");
 }
 
 // A word match needs a boundary on both sides: "Free," counts and "Freedom" does not. A blank
 // inside the pattern must be present in the text, so "free-offer" fails.
 TEST(PatternSet, WordRules) {
-  ExpectRule("WORD(Free)", ';', ':', {{"a Free, offer", true}, {"Freedom", false}, {"free", false}});
+  ExpectRule("WORD(Free)", ';', ':', {{"a Free, offer", true}, {"Freedom", false}, {"free", false}},
+             "WORD(Free)");
   ExpectRule("word(free offer)", ':', ';',
-             {{"A FREE OFFER!", true}, {"freeoffer", false}, {"free offers", false}});
-  ExpectRule("free offer", ';', ';', {{"(Free Offer)", true}, {"free-offer", false}});
+             {{"A FREE OFFER!", true}, {"freeoffer", false}, {"free offers", false}}, "word(free offer)");
+  ExpectRule("free offer", ';', ';', {{"(Free Offer)", true}, {"free-offer", false}}, "word(free offer)");
   // Blanks around the line make it a word rule despite the substring default '-', and they are not
   // part of the pattern.
-  ExpectRule(" free ", '-', ';', {{"it is FREE.", true}, {"freely", false}});
+  ExpectRule(" free ", '-', ';', {{"it is FREE.", true}, {"freely", false}}, "word(free)");
   // A line ending in ')' without a form name is read by its shape.
   ExpectRule("price (USD)", ';', ';', {{"the price (usd) is", true}, {"price USD", false}});
-  ExpectRule("Price", ':', ':', {{"Price: 5", true}, {"price: 5", false}});
+  ExpectRule("Price", ':', ':', {{"Price: 5", true}, {"price: 5", false}}, "WORD(Price)");
 }
 
 TEST(PatternSet, CmpRules) {
-  ExpectRule("CMP(Hello)", ';', '=', {{"Hello", true}, {"hello", false}, {"Hello!", false}});
+  ExpectRule("CMP(Hello)", ';', '=', {{"Hello", true}, {"hello", false}, {"Hello!", false}}, "CMP(Hello)");
   ExpectRule("cmp(Hello)", ';', '~', {{"HELLO", true}, {"Hello!", false}});
-  ExpectRule("Hello", '=', '=', {{"Hello", true}, {"HELLO", false}});
+  ExpectRule("Hello", '=', '=', {{"Hello", true}, {"HELLO", false}}, "CMP(Hello)");
   ExpectRule("Hello", '~', '~', {{"HELLO", true}, {"Hell", false}});
+  // These patterns would be lines of another form on their own, so the written line depends on its
+  // form name: the first would become a wild rule, the second a substring rule.
+  ExpectRule("CMP(a*b)", ';', '=', {{"a*b", true}, {"axb", false}}, "CMP(a*b)");
+  ExpectRule("CMP(SUB(x))", ';', '=', {{"SUB(x)", true}, {"x", false}}, "CMP(SUB(x))");
 }
 
 // REG and reg are both reported as 'r', but REG respects case and reg does not. The expression is
 // searched for anywhere in the text unless it is anchored.
 TEST(PatternSet, RegRules) {
-  ExpectRule("REG(^a.c$)", ';', 'r', {{"abc", true}, {"ABC", false}, {"abcd", false}});
-  ExpectRule("reg(abc)", ';', 'r', {{"xABCx", true}, {"ab", false}});
-  ExpectRule("REG(.*abc)", ';', 'r', {{"xxabc", true}, {"ab", false}});
+  // With one form code for both, a REG rule written back as reg shows only in the written name and in
+  // a text that differs in case.
+  ExpectRule("REG(^a.c$)", ';', 'r', {{"abc", true}, {"ABC", false}, {"abcd", false}}, "REG(^a.c$)");
+  ExpectRule("reg(abc)", ';', 'r', {{"xABCx", true}, {"ab", false}}, "reg(abc)");
+  ExpectRule("REG(.*abc)", ';', 'r', {{"xxabc", true}, {"ab", false}}, "REG(abc)");
   auto set = CompileSet(';', {"REG(.*abc)", "reg(Q+)"});
   // A leading ".*" is dropped, which changes nothing for an unanchored search, so the rule is also
   // written back without it.
@@ -130,9 +175,12 @@
 // which is why "cmp XYZ" matches "xyz".
 TEST(PatternSet, BoolRules) {
   ExpectRule("BOOL(word free AND NOT word spam)", ';', '%',
-             {{"free stuff", true}, {"free spam", false}, {"spam", false}});
-  ExpectRule("bool(word a OR word b)", ';', '%', {{"b", true}, {"c", false}});
-  ExpectRule("Bool((sub x OR sub y) AND cmp XYZ)", ';', '%', {{"xyz", true}, {"x", false}});
+             {{"free stuff", true}, {"free spam", false}, {"spam", false}},
+             "BOOL(word free AND NOT word spam)");
+  // Whatever the case of the given name, the rule is written back as BOOL.
+  ExpectRule("bool(word a OR word b)", ';', '%', {{"b", true}, {"c", false}}, "BOOL(word a OR word b)");
+  ExpectRule("Bool((sub x OR sub y) AND cmp XYZ)", ';', '%', {{"xyz", true}, {"x", false}},
+             "BOOL((sub x OR sub y) AND cmp XYZ)");
 }
 
 // A line switched off compiles without error and leaves no rule, so the set matches nothing.
@@ -145,7 +193,7 @@
   EXPECT_EQ(set->Match("free", &index, nullptr), 1);
   EXPECT_EQ(index, -1);
   // "off(" is not a form name: the line is a plain rule.
-  ExpectRule("off(x)", '~', '~', {{"OFF(X)", true}});
+  ExpectRule("off(x)", '~', '~', {{"OFF(X)", true}, {"x", false}}, "cmp(off(x))");
 }
 
 TEST(PatternSet, GroupsAreSearchedInOrder) {
